The opening comment of the structural edits tests promises that the head, foot and buds keep their vertices when lower vertices go, but no case checks it. A deletion that left one of these numbers behind would move the head spot or a plant without any test failing. Please cover deleting vertices below, between and above the head, foot and a bud, checking both their numbers and their positions. Also check that a bud still grows where it stands after lower vertices have gone. The existing growth checks must stay as they are.

The opening comment lists the head, foot and buds keeping their vertices when lower vertices go, and I find no case that does this. The growth case comes closest, because it builds buds, but it only grows them and never deletes a vertex below them. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than weaken the comment.

The risk comes from how a scene refers to vertices. `headvert`, `footvert` and a bud's `Origin`, `At` and `Up` are plain vertex numbers, so removing a vertex shifts the meaning of every higher number. `DeleteVert` is declared to renumber the references above the removed vertex, the head, the foot and the buds included. `DeleteSelectedSkins` removes the selected vertices that nothing uses any longer, from the highest number down, so several renumberings follow one another in a single call. A mistake in any of them would be silent, since the old number usually still names some other vertex.

I test through `DeleteSelectedSkins` rather than by calling `DeleteVert` directly. This file is about the editor's operations, and the user meets the problem by deleting a selection. Going through the editor's entry point also exercises the repeated removal, which a single `DeleteVert` call would not do.

The layout has eleven vertices. Vertices 1 to 3 belong to a skin, 4 is the foot, 6 is the head, and 8 to 10 are the bud's, while 5, 7 and 11 are free. The free vertices lie in the gaps and at the end, so a deletion can fall below all the references, between them or above them. The x coordinate of each vertex is its original number, except that the bud's third vertex sits straight above its first. A wrong vertex therefore shows in the position as well as in the number.

Take the case that deletes 5 and 7. The foot stays at 4, the head falls from 6 to 5, and the bud's first vertex falls from 8 to 6. If `headvert` stayed at 6, it would now name the bud's first vertex, and `head()` would give x = 8 instead of 6. Nothing would be out of range in that situation, which is why I compare positions and not only counts.

The case that deletes 1, 2, 3, 5, 7 and 11 is the strictest one. Five vertices remain, with the foot at 1, the head at 2 and the bud at 3, 4 and 5. Each reference falls by a different amount: three for the foot, four for the head and five for the bud. An implementation that shifted all of them by one common amount would fail here, even if it passed the case where only 1 to 3 go.

Deleting vertex 11 alone pins the opposite boundary. Nothing below the head, foot or bud goes, so their numbers must stay at 4, 6 and 8. A renumbering that lowered every reference regardless of its position would pass a test that only deletes low vertices, and this case catches it.

The skin over vertices 1 to 3 is selected in every case. When those vertices are selected too, they can go, because the skins are removed before the vertices are considered. When they are not selected, they stay although their skin has gone, and the vertex count of 11 less the number of selected vertices checks exactly that. I do not select the head, the foot or the bud's own vertices. The declarations do not clearly settle whether such a use protects a vertex, and I do not want a test to decide that by accident.

Numbers and positions are one half of the matter, and the other half is an operation that relies on them. The second new case places three spare vertices, puts a bud at (3, 4, 0) on vertices 4, 5 and 6, deletes the spares and then grows for one day. The bud's `Origin` has to fall from 4 to 1. If it stayed at 4, it would lie beyond the count of three. The stalk then adds two vertices, so its root is vertex 5 - 1 = 4 and its tip is vertex 5. The root has to lie at (3, 4, 0), and the tip one unit from it.

The expectations for the stalk rest on what the growth case already asserts. Day 1 adds a full-size stalk of two points, rooted at the bud and turned at random. I compare distances with the same 1e-5f tolerance, because the turn makes the tip's exact coordinates unpredictable without copying the generator's arithmetic into the test. The distance from root to tip does not depend on the turn.

Both new cases need a bud on three vertices, and the growth one also needs the plant part files and a seeded generator. At present these live as a block and two lambdas, `budAt` and `grow`, inside the existing growth test. Copying them would duplicate the rule that `BudAt` and `BudUp` must directly follow their `AddBud`, and also the care needed to withdraw a local `RandomSource`. I move them into the fixture instead, as `BudOver`, `WritePlantParts` and `GrowOneDay`, and keep those explanations beside the code they concern.

The existing growth case keeps its meaning. `BudOver` adds the vertices in the same order with the same flag, `GrowOneDay` seeds with 7 and grows for one day as `grow` does, and the part files hold the same points. `WritePlantParts` returns the stalk's file name, because that case later removes the file to check the message about a missing part. With buds at (1, 1, 0) and (5, 5, 0), it still expects eight vertices and the stalk at 7 and 8.

I considered a shared scene built in the fixture's constructor, but the other cases count vertices from an empty scene, so that would disturb them. Helpers that are called only where they are needed avoid this. `BudOver` and `GrowOneDay` take the scene as a parameter, since the growth case also grows a second copy to show that the same seed gives the same plant. They can be static for the same reason.

Finally, the opening comment should match what is tested. It speaks only of lower vertices, while the new table also deletes vertices between and above the references, and the growth after a deletion is covered too. I widen the sentence accordingly. No production code needs to change, because the declared renumbering already describes the behaviour these cases expect.

@@ -1,6 +1,7 @@
 // Structural edits on small scenes: deleting the selection, grouping and
 // releasing skins, cutting strips and fans, clearing pockets, and the head,
-// foot and buds keeping their vertices when lower vertices go.
+// foot and buds keeping their vertices when other vertices go, so that a bud
+// still grows where it stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,36 @@
         return out;
     }
     int16_t Object(const char* name) { return scene->AddObject(QString::fromLatin1(name), 0, 0, 0, 0); }
+    // A bud at o pointing along x, up z, on three vertices of its own. BudAt and BudUp are not
+    // told which bud they mean, so they must directly follow its AddBud.
+    static void BudOver(clsscene& s, const Vec3& o) {
+        s.AddBud(static_cast<int16_t>(s.addvert(o, 1)));
+        s.BudAt(static_cast<int16_t>(s.addvert(Vec3Add(o, {1, 0, 0}), 1)));
+        s.BudUp(static_cast<int16_t>(s.addvert(Vec3Add(o, {0, 0, 1}), 1)));
+    }
+    // Writes the plant parts that growbuds reads; returns the stalk's file name.
+    QString WritePlantParts() {
+        // The stalk: two points up its z axis; the leaf: three.
+        QDir().mkpath(folders.programFolder + QStringLiteral("tables"));
+        const QString stalkFile = folders.programFolder + QStringLiteral("tables/stalk.scn");
+        clsscene stalk;
+        stalk.addvert({0, 0, 0});
+        stalk.addvert({0, 0, 1});
+        stalk.save(stalkFile, 0, {});
+        clsscene leaf;
+        for (float x : {0.0f, 0.1f, 0.2f}) leaf.addvert({x, 0, 0});
+        leaf.save(folders.programFolder + QStringLiteral("tables/leaf.scn"), 0, {});
+        return stalkFile;
+    }
+    // One day of growth, with the generator seeded alike every time.
+    static void GrowOneDay(clsscene& s) {
+        RandomSource seeded(7);
+        SetRandomSource(&seeded);
+        growbuds(s, 1);
+        // seeded lives only inside this call, so the global pointer must be cleared before it
+        // goes.
+        SetRandomSource(nullptr);
+    }
 
     std::shared_ptr<clsscene> scene = std::make_shared<clsscene>();
     HelpLines lines;
@@ -105,6 +136,50 @@
     SkinOf(1).Selected = true;
     DeleteSelectedSkins(*scene);
     EXPECT_EQ(scene->objects(), 0);
+}
+
+TEST_F(StructuralEditsTest, HeadFootAndBudsKeepTheirVerticesWhenOthersGo) {
+    // Of eleven vertices 1 to 3 belong to a skin, 4 is the foot, 6 the head and 8 to 10 are the
+    // bud's; 5, 7 and 11 are free. Each number falls by the count of vertices that went below it.
+    const struct {
+        const char* name;
+        std::vector<int> gone;
+        int foot, head, bud;
+    } cases[] = {
+        {"below all of them", {1, 2, 3}, 1, 3, 5},
+        {"between them", {5, 7}, 4, 5, 6},
+        {"above all of them", {11}, 4, 6, 8},
+        {"everywhere at once", {1, 2, 3, 5, 7, 11}, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *scene = clsscene{};
+        // x is the vertex number, so a position tells which vertex a number has come to mean.
+        for (int i = 1; i <= 7; ++i) Vert({float(i), float(i % 2), 0});
+        BudOver(*scene, {8, 0, 0});
+        Vert({11, 0, 0});
+        scene->footvert(4);
+        scene->headvert(6);
+        SkinOn({1, 2, 3});
+        scene->UpdateSkins(true);
+        // The skin always goes; its vertices go only where they are selected themselves.
+        SkinOf(1).Selected = true;
+        for (int v : c.gone) S().Vertices[size_t(v)].Selected = true;
+
+        DeleteSelectedSkins(*scene);
+        EXPECT_EQ(S().VertexCount, 11 - int(c.gone.size()));
+        EXPECT_EQ(scene->footvert(), c.foot);
+        EXPECT_EQ(scene->headvert(), c.head);
+        EXPECT_TRUE(Vec3Equal(scene->foot(), {4, 0, 0}));
+        EXPECT_TRUE(Vec3Equal(scene->head(), {6, 0, 0}));
+        const Bud& bud = S().Buds[1];
+        EXPECT_EQ(bud.Origin, c.bud);
+        EXPECT_EQ(bud.At, c.bud + 1);
+        EXPECT_EQ(bud.Up, c.bud + 2);
+        EXPECT_TRUE(Vec3Equal(scene->GetVertexPosition(bud.Origin), {8, 0, 0}));
+        EXPECT_TRUE(Vec3Equal(scene->GetVertexPosition(bud.At), {9, 0, 0}));
+        EXPECT_TRUE(Vec3Equal(scene->GetVertexPosition(bud.Up), {8, 0, 1}));
+    }
 }
 
 TEST_F(StructuralEditsTest, GroupingAndReleasingSkins) {
@@ -225,40 +300,16 @@
 }
 
 TEST_F(StructuralEditsTest, GrowingBudsFromASeededGenerator) {
-    // The stalk: two points up its z axis; the leaf: three.
-    QDir().mkpath(folders.programFolder + QStringLiteral("tables"));
-    const QString stalkFile = folders.programFolder + QStringLiteral("tables/stalk.scn");
-    clsscene stalk;
-    stalk.addvert({0, 0, 0});
-    stalk.addvert({0, 0, 1});
-    stalk.save(stalkFile, 0, {});
-    clsscene leaf;
-    for (float x : {0.0f, 0.1f, 0.2f}) leaf.addvert({x, 0, 0});
-    leaf.save(folders.programFolder + QStringLiteral("tables/leaf.scn"), 0, {});
+    const QString stalkFile = WritePlantParts();
 
     // Bud 1 at (1, 1, 0) pointing along x, up z; bud 2 grown already.
-    auto budAt = [&](clsscene& s, const Vec3& o) {
-        // BudAt and BudUp are not told which bud they mean, so they must directly follow its
-        // AddBud. A bud takes three vertices.
-        s.AddBud(static_cast<int16_t>(s.addvert(o, 1)));
-        s.BudAt(static_cast<int16_t>(s.addvert(Vec3Add(o, {1, 0, 0}), 1)));
-        s.BudUp(static_cast<int16_t>(s.addvert(Vec3Add(o, {0, 0, 1}), 1)));
-    };
-    budAt(*scene, {1, 1, 0});
-    budAt(*scene, {5, 5, 0});
+    BudOver(*scene, {1, 1, 0});
+    BudOver(*scene, {5, 5, 0});
     S().Buds[2].Grown = -1;
     // Copied before the first growth so that the same starting state can be grown twice.
     const clsscene before = *scene;
 
-    auto grow = [&](clsscene& s) {
-        RandomSource seeded(7);
-        SetRandomSource(&seeded);
-        growbuds(s, 1);
-        // seeded lives only inside this call, so the global pointer must be cleared before it
-        // goes.
-        SetRandomSource(nullptr);
-    };
-    grow(*scene);
+    GrowOneDay(*scene);
     EXPECT_TRUE(QFile::exists(folders.dataFolder + QStringLiteral("undo0")));
     // Six vertices belong to the two buds and two to one stalk; bud 2, marked grown, adds nothing,
     // and no leaf point is added.
@@ -270,20 +321,39 @@
     EXPECT_NEAR(Vec3Dist(tip, root), 1, 1e-5f);
     // The same seed grows the same plant.
     clsscene again = before;
-    grow(again);
+    GrowOneDay(again);
     EXPECT_EQ(again.GetVertexPosition(8).x, tip.x);
     EXPECT_EQ(again.GetVertexPosition(8).z, tip.z);
 
     // A missing part is reported; the bud still counts as grown.
     QFile::remove(stalkFile);
-    budAt(*scene, {3, 3, 0});
+    BudOver(*scene, {3, 3, 0});
     // Counted after the new bud's own three vertices, so equality means the growth added none.
     const int16_t verts = S().VertexCount;
-    grow(*scene);
+    GrowOneDay(*scene);
     EXPECT_EQ(S().VertexCount, verts);
     EXPECT_EQ(S().Buds[3].Grown, -1);
     ASSERT_FALSE(window.plainMessages.isEmpty());
     EXPECT_TRUE(window.plainMessages.last().endsWith(QStringLiteral("stalk.scn is missing")));
 }
 
+TEST_F(StructuralEditsTest, ABudGrowsWhereItStandsAfterLowerVerticesGo) {
+    WritePlantParts();
+    // Three spare vertices, then the bud on 4, 5 and 6.
+    for (int i = 0; i < 3; ++i) Vert({float(i), 0, 0});
+    BudOver(*scene, {3, 4, 0});
+    for (int v : {1, 2, 3}) S().Vertices[size_t(v)].Selected = true;
+    DeleteSelectedSkins(*scene);
+    ASSERT_EQ(S().VertexCount, 3);
+    EXPECT_EQ(S().Buds[1].Origin, 1);
+
+    GrowOneDay(*scene);
+    // The bud's own three vertices, then the stalk's root and tip.
+    ASSERT_EQ(S().VertexCount, 5);
+    EXPECT_EQ(S().Buds[1].Grown, -1);
+    const Vec3 root = scene->GetVertexPosition(4), tip = scene->GetVertexPosition(5);
+    EXPECT_NEAR(Vec3Dist(root, {3, 4, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3Dist(tip, root), 1, 1e-5f);
+}
+
 }  // namespace
